On the protagonist selection screen, a half that is held down looks the same as one that is only hovered. The player gets no picture feedback for the press, and the artists have no way to supply any. Let the second picture optionally carry a pressed look for the halves, cell "03" for the left and "04" for the right, shown while that half is in the pressed state. Where such a cell cannot be used, the highlighted half keeps appearing as today. If the picture lists only one of the two, or one that cannot be drawn, the error log should say so at opening.

GetBtnRect receives four button states, but at present it distinguishes only two looks. The call to ShowCellOrNothing passes `state != BTN_NORMAL` as the visibility and `kHalfCells[index]` as the cell. Hover, pressed and disabled therefore all produce the same image, because the state never influences which cell is chosen. A player who presses the mouse button on a half that is already lit sees nothing change.

Two calls for the left half show this. With index 0 and state 1, which is BTN_HOVER, the highlight entry gets cell "01" and is visible. With index 0 and state 2, which is BTN_PRESSED, the arguments come out identical: visible, cell "01". The right half does the same with "02". Nothing an artist puts into the second picture can alter that, since `kHalfCells` holds exactly one name per button.

The need is therefore a second cell name per half and a rule for when to use it. I turn each element of `kHalfCells` into a small record with a highlight cell and a pressed cell. The names "03" and "04" continue the numbering that "01" and "02" begin. Keeping both names of a half in one record means they are indexed together by the button number, whereas two parallel arrays could drift apart.

I considered a third picture for the pressed look, because the screen already loads its pictures by number. That fits an optional feature badly. The image pool reports a failed load to the player, so every game without the new picture would show a complaint about a file it never needed. Cells in the picture that is already loaded can be absent quietly, and the artists keep all the lit halves in one place.

I also considered a separate sprite entry for the pressed look, drawn above the highlight. It would need its own hiding rule for every state, next to the ordering rule that the comment in GetBtnRect already describes for the shared entry. Using the same entry is simpler: the pressed cell replaces the highlighted one while the button is in that state, and the next state that is set replaces it in turn. The redraw needs no new code, because ShowCellOrNothing asks for one whenever it sets the entry.

The choice of cell goes into a small helper, PickHalfCell. It returns the pressed cell only when the state is BTN_PRESSED and the picture holds a usable cell of that name; in every other case it returns the highlight cell. The usability check matters here. ShowCellOrNothing empties the entry when its cell is unusable, so passing "03" blindly would make the half go dark on a press for any picture that lacks the cell.

For a concrete case, take a second picture of 800 by 1200 pixels whose cell "03" starts at sx 24, sy 646 and measures 359 by 549. The cell ends at column 383 and row 1195, inside the picture, so it is usable. GetBtnRect with index 0 and state 2 now shows "03", where the present lines show "01". State 1 still gives "01", and state 0 still hides the entry, with "01" as the cell behind it.

If the same cell is listed for a picture of only 800 by 600 pixels, row 1195 lies beyond the height of 600 and the cell is unusable. PickHalfCell then falls back to "01", so the press looks exactly as it does now. A picture without "03" and "04" takes the same path, which means existing art behaves as before on every state.

A silent fallback would hide mistakes from the people who make the art, so the check at opening has to know about the new cells. Initialize already walks `kHalfCells` to log a highlight cell that is missing, because the highlight entry is not shown yet at that point. The pressed cells belong in the same loop. They cannot simply be treated as required, though, or every picture made so far would add two lines to the log.

The rule I settle on is that the pressed cells are optional as a pair. If neither is listed, the picture has no pressed look and nothing is written. If at least one is listed, the makers evidently want the look, and each pressed cell that cannot be used is logged by name. The line says "no pressed cell" instead of "no cell", so that it cannot be mistaken for a missing highlight.

This calls for a distinction between listed and usable. A cell file answers every name, and a missing cell reads as all zero, so the return value of GetCell alone does not show that somebody wrote the cell. IsCellListed therefore counts a cell as listed when any of its six values is non-zero. In the 800 by 600 case above, "03" is listed but unusable, so it is reported. Testing usability alone would miss it when "04" is absent too.

The existing message about highlight cells keeps its text and its order, left half first and then right. For a picture without pressed cells, `pressedLook` is false and the loop writes exactly the lines it writes now. The disabled state also stays as it is and shows the highlight. The shared entry can hold only one half at a time, so a lasting look for a disabled half would need a different arrangement, and that is a separate question.

IsCellListed uses CELL_RECT and calls GetCell on the image directly, so I include the header that declares them instead of relying on another header to bring it in. The comment at the top should also name the new cells, because that is where someone preparing the pictures can learn that they are optional and what happens without them. The class comment in the header still mentions only "01" and "02" and deserves a matching sentence when that file is next touched.

Tests should cover a second picture with all four cells, where state 2 puts the source rectangle of "03" or "04" into the highlight entry and states 1 and 3 put that of "01" or "02". A picture with only the first two should show the same rectangle for states 1 and 2 and log nothing. A picture with "03" but not "04" should open, log one line naming "04", and fall back to "02" when the right half is pressed. The out-of-bounds cell deserves a case of its own, since it separates listed from usable.

@@ -4,10 +4,17 @@
  * by GetBtnRect as button states change. Initialize fills the sprite controller, Start composes
  * the first frame through Draw and fades it in, and OnSelect stores the index and calls End. The
  * update methods pass straight through to the controller.
+ *
+ * The second picture may also give the halves a pressed look: cell "03" for the left half and "04"
+ * for the right one, laid out like the highlighted cells "01" and "02". Both are optional. A half
+ * whose pressed cell is missing, or lies outside the picture, stays highlighted while it is
+ * pressed. Initialize writes a pressed cell that cannot be used to the log when the picture lists
+ * at least one of the two.
  */
 #include "engine/screens/GmPlayerSel.h"
 
 #include "engine/ErrLog.h"
+#include "engine/graphics/Graphic.h"
 #include "engine/graphics/GrpCtrl.h"
 #include "engine/screens/CellCheck.h"
 #include "engine/screens/GmHost.h"
@@ -23,10 +30,45 @@
 constexpr int32_t kEntryHighlight = 1;
 constexpr const char* kPictures[2] = {"主人公選択画面1.png", "主人公選択画面2.png"};
 constexpr const char* kPictureCell = "01";
-// The highlighted half of each button in the second picture.
-constexpr const char* kHalfCells[CGmPlayerSel::kButtonCount] = {"01", "02"};
+// The cells that show one button's half in the second picture.
+struct HALF_CELLS {
+    const char* highlight;
+    const char* pressed;   // optional; the highlight is shown without it
+};
+constexpr HALF_CELLS kHalfCells[CGmPlayerSel::kButtonCount] = {
+    {"01", "03"},
+    {"02", "04"},
+};
 constexpr const char* kHoverSound = "SE003.ogg";
 constexpr const char* kSelectSound = "SE001.ogg";
+
+// Whether the picture's cell file gives the cell any value, usable or not. A missing cell reads as
+// all zero, so the result of GetCell alone does not tell.
+bool IsCellListed(const IGraphic* image, const char* cellName)
+{
+    CELL_RECT cell{};
+    if (image == nullptr || !image->GetCell(cellName, &cell)) return false;
+    return cell.sx != 0 || cell.sy != 0 || cell.width != 0 || cell.height != 0 || cell.dx != 0 || cell.dy != 0;
+}
+
+// Whether the picture is meant to have a pressed look: one listed pressed cell is enough, even
+// when it cannot be drawn.
+bool HasPressedLook(const IGraphic* image)
+{
+    for (const HALF_CELLS& half : kHalfCells) {
+        if (IsCellListed(image, half.pressed)) return true;
+    }
+    return false;
+}
+
+// The cell for a button's half in a state: the pressed one while the button is pressed and the
+// picture can draw it, else the highlighted one.
+const char* PickHalfCell(const IGraphic* image, int index, int state)
+{
+    const HALF_CELLS& half = kHalfCells[index];
+    if (state == BTN_PRESSED && HasUsableCell(image, half.pressed)) return half.pressed;
+    return half.highlight;
+}
 
 }  // namespace
 
@@ -57,10 +99,18 @@
         WriteErrLog("CGmPlayerSel::Initialize(){ %s: no cell %s }\n", kPictures[kGrpNormal], kPictureCell);
     }
     // The highlight entry is not shown yet, so its cells are checked here to get a missing one
-    // into the log at opening.
-    for (const char* cell : kHalfCells) {
-        if (!HasUsableCell(m_sprites.GetGraphic(kGrpHighlight), cell)) {
-            WriteErrLog("CGmPlayerSel::Initialize(){ %s: no cell %s }\n", kPictures[kGrpHighlight], cell);
+    // into the log at opening. The pressed cells are optional as a pair: a picture that lists
+    // neither has no pressed look and is not reported, but once one is listed, each of the two
+    // has to be usable.
+    const IGraphic* halves = m_sprites.GetGraphic(kGrpHighlight);
+    const bool pressedLook = HasPressedLook(halves);
+    for (const HALF_CELLS& half : kHalfCells) {
+        if (!HasUsableCell(halves, half.highlight)) {
+            WriteErrLog("CGmPlayerSel::Initialize(){ %s: no cell %s }\n", kPictures[kGrpHighlight], half.highlight);
+        }
+        if (pressedLook && !HasUsableCell(halves, half.pressed)) {
+            WriteErrLog("CGmPlayerSel::Initialize(){ %s: no pressed cell %s }\n", kPictures[kGrpHighlight],
+                        half.pressed);
         }
     }
     for (int i = 0; i < kButtonCount; ++i) {
@@ -134,8 +184,10 @@
     if ((index != BTN_LEFT && index != BTN_RIGHT) || state < 0 || state >= CBtn::kStateCount) return out;
     // Both halves share this one entry, so a normal state for either hides it. When the highlight
     // moves from left to right, the left button must go to normal before the right is highlighted,
-    // or nothing stays lit.
-    ShowCellOrNothing(m_sprites, kEntryHighlight, kGrpHighlight, state != BTN_NORMAL, kHalfCells[index]);
+    // or nothing stays lit. The pressed look uses the entry too: it takes the highlight's place
+    // until the next state is set.
+    const char* cell = PickHalfCell(m_sprites.GetGraphic(kGrpHighlight), index, state);
+    ShowCellOrNothing(m_sprites, kEntryHighlight, kGrpHighlight, state != BTN_NORMAL, cell);
     return out;
 }
 
